The tests of DOS pattern matching use only stars and literal names, so a mistake in how a question mark matches would go unnoticed. Pin down question marks in searches, and in cut and whole-name matching, including their behaviour at the end of a field.

The patterns here are built from literal characters and stars: `*T*.*N`, `README.DOC` and `LONGFILE.C`, for example. No pattern around them contains a question mark, although the header documents one as matching any one character, or nothing at a field's end. That rule is easy to get wrong in two directions. A matcher that demands a character for each question mark would lose short names, and one that treats it like a star would return too many.

I want to cover it at both levels. The search assertions can reuse the five files that `*T*.*N` already returns, so no new setup is needed. `A??.C` must find both `A.C` and `ABC.C`, because the two question marks may match nothing at the end of the name field. `?.C` must find only `A.C`, since `ABC` is two characters too long. `????.?` also returns `C`, whose missing extension satisfies the single question mark, but leaves out `B.CPP`. With `?????.???`, only `README.DOC` drops out, because `README` has six letters.

The table is the right place for the difference between `DosNameMatches` and `DosNameMatchesWhole`. `LONGFILENAME` has twelve letters, so eight question marks match it once it is cut to eight characters, but not when it is compared whole; twelve question marks match in both forms. Likewise, `BIG.???` matches `BIG.DAT.GZ` only in the cut form, while six question marks cover `DAT.GZ` including its second dot. I also want `?C.C` against `C.C` to fail in both forms, because a question mark at the start of a field may not be skipped.

These expectations follow from the documented rules, so the matcher itself should need no change. The existing assertions and table rows stay as they are. More files in the search test would be an alternative, but they would alter the lists that the star patterns expect.

@@ -55,6 +55,14 @@
   // What follows a star within its field is ignored, so this works like *.* and finds even A.C,
   // which has neither a T nor an N.
   EXPECT_EQ(Search("*T*.*N", kSearchFiles), (Names{"A.C", "ABC.C", "B.CPP", "C", "README.DOC"}));
+  // A question mark stands for any one character, or for nothing at the end of a field. It does
+  // not run on like a star, so ?.C leaves ABC.C out.
+  EXPECT_EQ(Search("?.C", kSearchFiles), (Names{"A.C"}));
+  EXPECT_EQ(Search("A??.C", kSearchFiles), (Names{"A.C", "ABC.C"}));
+  // The missing extension of C satisfies the last question mark; that of B.CPP is too long for it.
+  EXPECT_EQ(Search("????.?", kSearchFiles), (Names{"A.C", "ABC.C", "C"}));
+  // Five question marks are one too few for README.
+  EXPECT_EQ(Search("?????.???", kSearchFiles), (Names{"A.C", "ABC.C", "B.CPP", "C"}));
   // An exact name finds that one entry, whatever its case on the host.
   EXPECT_EQ(Search("README.DOC", kSearchFiles), (Names{"README.DOC"}));
   EXPECT_EQ(Search("NOSUCH.DOC", kSearchFiles), Names{});
@@ -218,6 +226,15 @@
       {"README_LONG.TXT", "*T*.*N", true, true},
       {"X.C.ORIG", "*.C", false, false},
       {"A.C", "*.C", true, true},
+      // Question marks count characters: a field longer than its run of them matches only in the
+      // cut form, and only when the cut takes the excess away. At a field's start none is skipped.
+      {"A.C", "A??.C", true, true},
+      {"ABC.C", "?.C", false, false},
+      {"C.C", "?C.C", false, false},
+      {"LONGFILENAME.C", "????????.C", true, false},
+      {"LONGFILENAME.C", "????????????.C", true, true},
+      {"BIG.DAT.GZ", "BIG.???", true, false},
+      {"BIG.DAT.GZ", "BIG.??????", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
